CheckScript spells out the same search twice, once for the archive's entries and once for its executables, over two upper-cased copies of the lists it is given. Have one rule decide whether a command word names a listed entry, so the two checks cannot drift apart. Warnings must stay the same.

CheckScript starts by copying names into entries and executables into programs, passing each string through Upper. The inArchive lambda then searches entries for AsEntry(word). The execute-bit condition further down repeats that search by hand over programs, with the comparison turned round to == programs.end(). The matching rule therefore has two halves, Upper on the listed name and AsEntry on the word, and each half is written twice. If someone changes how names are compared for one list and forgets the other, a program could count as present in the archive yet be wrongly reported as lacking its execute bit.

I want the rule in one local lambda that takes the list and the word, with inArchive and a matching isExecutable as thin wrappers over names and executables. A smaller step would be to give only the second search a lambda of its own, but that leaves two copies of the std::find expression and both folding loops. Comparing Upper(n) with the folded word inside the shared lambda makes the two copied vectors unnecessary and puts both halves of the rule side by side.

The cost is that names are folded at each lookup instead of once at the start. Lookups happen for the Setup program, and a script probably has only a few Setup lines, so this should not matter. A script that triggers no lookup no longer folds any names. The word itself is folded once per lookup, before the loop.

Take the word ./install.sh on Linux, with install.sh in both lists. AsEntry should give INSTALL.SH, which today is found in entries and in programs, so there is no warning. The new lambdas compare the same INSTALL.SH with Upper("install.sh") and also match. With executables empty, the present search returns programs.end() and the execute-bit warning appears; any_of over an empty list is false, so !isExecutable gives the same warning. Tests already pin the silent case; one with an empty executable list, and one whose listed name differs in letter case, are worth having too.

@@ -65,12 +65,14 @@
 std::vector<std::string> CheckScript(const std::string& text, const std::vector<std::string>& names,
                                      const std::vector<std::string>& executables, bool linux) {
   std::vector<std::string> warnings;
-  std::vector<std::string> entries, programs;
-  for (const std::string& n : names) entries.push_back(Upper(n));
-  for (const std::string& n : executables) programs.push_back(Upper(n));
-  auto inArchive = [&](const std::string& word) {
-    return std::find(entries.begin(), entries.end(), AsEntry(word)) != entries.end();
+  // Whether a word of the command names one of the listed entries, whatever
+  // the letter case.
+  auto isOneOf = [](const std::vector<std::string>& list, const std::string& word) {
+    const std::string entry = AsEntry(word);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return Upper(n) == entry; });
   };
+  auto inArchive = [&](const std::string& word) { return isOneOf(names, word); };
+  auto isExecutable = [&](const std::string& word) { return isOneOf(executables, word); };
   // The lines as the module will read them (the Linux module's path buffer
   // is 4096 bytes, the Windows module's 1024).
   const int lineSize = ScriptLineSize(linux ? 4096 : 1024);
@@ -113,8 +115,7 @@
           // A program found along PATH is fine; one named as a file here is not.
           bool looksLocal = words[program].find_first_of("/\\.") != std::string::npos || program == 1;
           if (looksLocal) warn("the Setup program " + words[program] + " is not in the archive");
-        } else if (linux && program == 0 &&
-                   std::find(programs.begin(), programs.end(), AsEntry(words[0])) == programs.end()) {
+        } else if (linux && program == 0 && !isExecutable(words[0])) {
           warn("the Setup program " + words[0] + " has no execute bit in the archive: run it through its interpreter (Setup=sh " +
                words[0] + ")");
         }
